When floor 1 has no room, the size of the ground is an accident of arithmetic. The extents of the rooms start inverted at ±900, the 5-unit margin then shrinks them instead of widening them, and a pair of swaps turns them round afterwards. Nobody reading groundPhase can tell how big that ground is or why. Rewrite the extent calculation so that a floor without rooms is a case of its own with a stated ground size and centre. The ground and the scene centre must come out exactly as they do today, with and without rooms.

The extents in Box start at minX = 900 and maxX = -900, and likewise for z, so that the first point added replaces both bounds. This is a common way to accumulate a minimum and a maximum, and it works as long as at least one room contributes a point. When floor 1 has no room that counts, nothing replaces the start values, and groundPhase carries on with an inverted box as if it were a real one.

The no-room case gives these values today. halfW is (-900 - 900) / 2 = -900, so OffX is -900 + 900 = 0, and OffY is 0 in the same way. Then maxX becomes -900 + 5 = -895 and minX becomes 900 - 5 = 895. The swaps exchange them, and the slab runs from -895 to 895 on both axes. The result is usable, but the number 895 stands nowhere, and the margin described as reaching beyond the rooms is in fact subtracted. Anyone who changes kStartBound or kGroundMargin also resizes this ground without being told.

I want Box to say whether it holds anything. It gets an empty flag and zero bounds, and the first add sets all four bounds to the point and clears the flag. Later points go through the same four comparisons as before. An inverted state no longer exists, so nothing downstream has to repair one. kStartBound goes, and the size of the ground without rooms becomes a named constant, kNoRoomHalf = 895.

I could keep the inverted start and test minX > maxX once to choose the fixed size. That would be shorter, but the reader would still have to know that inverted means empty, and the start value would remain a magic number beside the constant that replaces it. Another option is to derive the size as 900 minus the margin, which keeps the coupling I want to remove. Choosing a smaller or rounder ground would be a visible change to the scene, so I keep 895 exactly.

The slab's extents move into a small function, slabBox, which takes the rooms' box and the centre. For an empty box it returns the fixed square. Otherwise it subtracts the offset and then applies the margin, in the same order of operations as today, so the float results do not shift. With rooms present the lower corner is always below the upper one, because the margin alone separates them by 10 units. The swaps therefore have no work left, and the two std::swap calls are the only reason I see for including algorithm, so that include goes with them.

For a floor with rooms, take one rectangle from plan (0, 0) to (4800, 3600). Its x runs from 0 to 48 and its z from -36 to 0 in scene units. Today OffX is 48 - 24 = 24 and OffY is 0 - 18 = -18, and the slab spans -29 to 29 in x and -23 to 23 in z. The new lines compute the same offsets with halfW and halfD written in place, and slabBox returns the same four bounds. For the floor without rooms, the zero bounds give offsets of 0 and slabBox returns -895 to 895, which also matches.

One difference in principle is a room lying wholly beyond 900 units, where the old start values would win over the room on one side. The stored fields of a room are 16-bit, so a coordinate divided by 100 stays within about 328, and no stored plan gets there. A degenerate room whose corners coincide is not empty either: the flag is cleared by its first point, and it gets a 10-unit slab around its position, as it does now.

The order of the four vertices has to stay as it is. The face's front is the side from which its corners run clockwise, and this order faces up while minX is below maxX and minZ is below maxZ. Both branches of slabBox guarantee that. OffX and OffY are still set before the early return for a ground that is switched off, since the centring of the scene depends on them whether or not a slab is drawn.

A test should pin the corners and both offsets for a plan with no room on floor 1, expecting ±895 and 0. It should do the same for a single rectangle, such as the one above. A floor that holds only deleted records or stair treads should give the no-room result as well, since those records probably never reach add. With the ground switched off, the offsets should still be set and the builder should stay empty.

@@ -1,6 +1,6 @@
 // The ground: the centre of the scene from floor 1's rooms, and one slab at
-// height 0 reaching 5 scene units beyond them.
-#include <algorithm>
+// height 0 reaching 5 scene units beyond them. Without a room the centre is
+// the plan's origin and the slab is a square of fixed size.
 #include <cmath>
 
 #include "base/paths.h"
@@ -11,12 +11,20 @@
 namespace hx::cg {
 
 namespace {
-constexpr float kStartBound = 900;   // the box starts inverted at ±900 scene units
 constexpr float kGroundMargin = 5;   // the ground reaches this far beyond the rooms
+constexpr float kNoRoomHalf = 895;   // half the ground's side when floor 1 has no room
 
+// Extents in scene units; all 0 and empty until a point is added.
 struct Box {
-  float minX = kStartBound, maxX = -kStartBound, minZ = kStartBound, maxZ = -kStartBound;
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  bool empty = true;
   void add(float x, float z) {
+    if (empty) {
+      minX = maxX = x;
+      minZ = maxZ = z;
+      empty = false;
+      return;
+    }
     if (maxX < x) maxX = x;
     if (maxZ < z) maxZ = z;
     if (minX > x) minX = x;
@@ -37,26 +45,36 @@
   }
   return b;
 }
+
+// The ground's extents about the scene's centre (offX, offZ): the rooms and
+// the margin, or the fixed square without a room. Min is always below max.
+Box slabBox(const Box& rooms, float offX, float offZ) {
+  Box s;
+  if (rooms.empty) {
+    s.add(-kNoRoomHalf, -kNoRoomHalf);
+    s.add(kNoRoomHalf, kNoRoomHalf);
+    return s;
+  }
+  s.add(rooms.minX - offX - kGroundMargin, rooms.minZ - offZ - kGroundMargin);
+  s.add(rooms.maxX - offX + kGroundMargin, rooms.maxZ - offZ + kGroundMargin);
+  return s;
+}
 }  // namespace
 
 void groundPhase(BuildContext& ctx) {
-  Box b = floorOneBox(ctx);
-  const float halfW = (b.maxX - b.minX) / 2, halfD = (b.maxZ - b.minZ) / 2;
-  ctx.OffX = b.maxX - halfW;
-  ctx.OffY = b.maxZ - halfD;
-  float maxX = b.maxX - ctx.OffX + kGroundMargin, minX = b.minX - ctx.OffX - kGroundMargin;
-  float maxZ = b.maxZ - ctx.OffY + kGroundMargin, minZ = b.minZ - ctx.OffY - kGroundMargin;
-  // Without a room the box stays inverted; the ground still faces up.
-  if (minX > maxX) std::swap(minX, maxX);
-  if (minZ > maxZ) std::swap(minZ, maxZ);
+  // Without a room the box is all 0, and so is the centre.
+  const Box rooms = floorOneBox(ctx);
+  ctx.OffX = rooms.maxX - (rooms.maxX - rooms.minX) / 2;
+  ctx.OffY = rooms.maxZ - (rooms.maxZ - rooms.minZ) / 2;
+  const Box slab = slabBox(rooms, ctx.OffX, ctx.OffY);
 
   ctx.GroundMB = rm::CreateMeshBuilder();
   if (ctx.cg()(CgSlot::Ground) != 1) return;
   rm::MeshBuilder& g = *ctx.GroundMB;
-  g.AddVertex(minX, 0, minZ);
-  g.AddVertex(minX, 0, maxZ);
-  g.AddVertex(maxX, 0, maxZ);
-  g.AddVertex(maxX, 0, minZ);
+  g.AddVertex(slab.minX, 0, slab.minZ);
+  g.AddVertex(slab.minX, 0, slab.maxZ);
+  g.AddVertex(slab.maxX, 0, slab.maxZ);
+  g.AddVertex(slab.maxX, 0, slab.minZ);
   rm::AddFace(g, {0, 1, 2, 3});
   g.GenerateNormals(0, 0, ctx.normals());
   const bool textured = ctx.plan.TexOn(5) != 0 && ctx.cg()(CgSlot::NoTextures) != 1;
